The span source tests repeat themselves. Both file-backed tests write a noise file, load it whole and open it for span reading with the same lines, and the first test spells out the same bit-for-bit comparison for the input, interpolated and output signals. That test also appends the case description to most checks by hand, and the three checks on the span reads themselves lack it, so a failed read does not say which file it concerns. Please remove the repetition and have each failure inside the case loop name its case. Every existing check must stay as strict as it is.

The two file-backed tests begin with the same preparation. Each puts noise bytes at a path, loads that path into a CWaveState called whole, and opens a SpanSource on the same path with a second CWaveState called held. The first test does this once per case and the second does it once. The only differences are the noise parameters, the messages, and the Compute call that the first test places between the load and the open.

The second repetition is in the comparison loop. For each k it derives j from j0 and then runs three ASSERT_EQ lines of the same shape: one for in against m_pInL, one for intp against m_pIntpL and one for out against m_pOutL. Only the vector, the buffer and one word of the message vary. Anyone who changes how a span is compared has to change three lines consistently.

The third awkwardness is the what string. It is streamed into every check on the two states and into the three comparisons, but the three EXPECT_TRUE lines around ReadInput, Interpolated and Filtered do not have it. Take a 16-bit file with 2 channels and 3000 frames whose Filtered call returns false. Today the failure shows the expression and the line, and nothing tells that case from the others in the loop. This is a real gap, and it comes directly from adding the description by hand.

For the description I use SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the text to any failure raised while that scope is alive, including failures inside functions called from it. That closes the gap for the three read checks and lets every manual suffix go. The text keeps its wording, so the example case still reads "16-bit, 2 channels, 3000 frames".

For the preparation I add a small struct, TwoReadings, that holds whole, held and src, and a function, ReadBothWays, that fills it from a path and the bytes. The function has to return void, because the ASSERT macros expand to a plain return. That is why the struct is passed in by reference and not returned. The alternative of EXPECT checks with a returned struct would let a test continue with a source that never opened.

I consider a fixture class with TEST_F and decide against it. GoogleTest does not allow TEST and TEST_F under the same suite name, so the budget test, which needs no file, would have to join the fixture or the suite would have to be split and renamed. The first test also needs a fresh set of states per case inside one test body, which a fixture member does not give without resetting it. A local struct declared in the loop does give that.

An ASSERT inside a helper leaves only the helper, and this is the main trap in the refactoring. Today a failed load or a mismatching sample ends the whole test. To keep that, each call to a helper is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it fails fatally. Without the wrapper, a failed Open would be followed by reads from a closed source and a flood of secondary failures. The helpers' comments state this requirement.

Compute stays out of ReadBothWays. The second test never computes its reference, because it looks only at input samples, and running the filter there would be wasted work. In the first test Compute now runs after the open instead of before it. I see no dependence between the two: Compute works on whole, while Open takes the path and held. It still runs ahead of the comparisons between held and whole, so those see the same states as before.

For the comparison I add CheckSpan, which takes the span, its first index, the reference buffer and the signal's name. It goes through the span and asserts that BitsOf agrees for each sample, reading the reference with At. Keeping At matters because the starts in the loop include n2 and n2 + 7, whose indexes lie at or past the end of the doubled signal, where an indexed read could leave the buffer.

As an example, take j0 = 98 and suppose that the output at k = 10 is wrong. Under the present lines j is 108, and the message ends with the case description followed by ", output 108". Under the new lines the message ends with "output 108", the trace supplies the same description, and the wrapper adds the line of the call. The information is the same, but the reader finds it in two parts of the report.

One difference appears when several signals are wrong in the same span. The present loop interleaves them, so it stops at the lowest k at which any signal differs. The new form checks all of in, then intp, then out, and therefore reports the first difference of the first wrong signal. The test passes and fails in exactly the same situations. Reporting the input first is arguably more useful, since the other two signals derive from it.

I keep the three separate vectors. One shared vector would be shorter, but values left over from a previous read could then mask a slot that the next call fails to write. At index 0, for instance, the zero-inserted signal equals the input sample, so a stale value there would match. With fresh vectors an unwritten slot holds 0.0, as it does today.

The truncation test uses the new preparation, but its own loop stays as it is. For k = 19 it expects whole.m_pInL[499], and for k = 20 it expects 0.0, although the reference buffer goes on past frame 499. CheckSpan holds a span to the buffer throughout, so it does not fit here, and bending it with a cut-off parameter would serve a single caller. The checks after truncate and unlink only change how they reach src and whole.

CheckSpan uses std::size_t and std::ptrdiff_t directly, so I include cstddef for them. No new cases are needed, because the existing checks all remain and already pin down the behaviour. What deserves a look in review is that both helpers are called only through ASSERT_NO_FATAL_FAILURE, and that the checks on held keep their expected values: 1 for m_bLoaded, 0 for m_bComputed and 0 for the sum of the allocation flags.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,6 +38,32 @@
     return tamzu::test::NoiseWave(nBits, nChannels, nFrames, 12345);
 }
 
+// One file read both ways: loaded whole as the reference, and held open to be read span by span.
+struct TwoReadings {
+    tamzu::CWaveState whole;
+    tamzu::CWaveState held; // takes the header's facts from src's open
+    tamzu::SpanSource src;
+};
+
+// Writes bytes to path and reads the file both ways into r; the reference is loaded, not computed.
+// A failure here ends only this function, so tests call it under ASSERT_NO_FATAL_FAILURE.
+void ReadBothWays(const std::string& path, const Bytes& bytes, TwoReadings& r) {
+    tamzu::test::PutFile(path, bytes);
+    ASSERT_TRUE(tamzu::LoadWaveFile(path, r.whole).ok());
+    ASSERT_TRUE(r.src.Open(path, r.held).ok());
+}
+
+// Holds span, the samples of one signal from index jFirst on, to the bits of buffer at the same
+// indexes, and stops at the first that differs; pSignal names the signal in the message. To be
+// called under ASSERT_NO_FATAL_FAILURE as well.
+void CheckSpan(const std::vector<double>& span, std::ptrdiff_t jFirst, const tamzu::SampleBuffer& buffer,
+               const char* pSignal) {
+    for (std::size_t k = 0; k < span.size(); ++k) {
+        const std::ptrdiff_t j = jFirst + static_cast<std::ptrdiff_t>(k);
+        ASSERT_EQ(BitsOf(span[k]), BitsOf(buffer.At(j))) << pSignal << " " << j;
+    }
+}
+
 TEST(SpanSource, EverySpanHoldsTheBuffersDoublesToTheBit) {
     const struct {
         std::uint32_t nBits, nChannels;
@@ -47,27 +74,23 @@
     };
     const tamzu::test::TempDir dir;
     for (const auto& c : cases) {
-        const std::string what = std::to_string(c.nBits) + "-bit, " + std::to_string(c.nChannels) +
-                                 " channels, " + std::to_string(c.nFrames) + " frames";
-        const std::string path = dir / "in.wav";
-        tamzu::test::PutFile(path, NoiseFile(c.nBits, c.nChannels, c.nFrames));
-        tamzu::CWaveState whole;
-        ASSERT_TRUE(tamzu::LoadWaveFile(path, whole).ok()) << what;
-        ASSERT_TRUE(whole.Compute()) << what;
-        tamzu::CWaveState held;
-        tamzu::SpanSource src;
-        ASSERT_TRUE(src.Open(path, held).ok()) << what;
-        EXPECT_EQ(held.m_nFrames, whole.m_nFrames) << what;
-        EXPECT_EQ(held.m_nDataSize, whole.m_nDataSize) << what;
-        EXPECT_EQ(held.m_nVMax, whole.m_nVMax) << what;
-        EXPECT_EQ(held.m_bLoaded, 1) << what;
-        EXPECT_EQ(held.m_bComputed, 0) << what;
-        EXPECT_EQ(held.m_bInAlloc + held.m_bIntpAlloc + held.m_bOutAlloc, 0) << what;
-        EXPECT_FALSE(held.m_pInL) << what;
+        SCOPED_TRACE(std::to_string(c.nBits) + "-bit, " + std::to_string(c.nChannels) + " channels, " +
+                     std::to_string(c.nFrames) + " frames");
+        TwoReadings r;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadBothWays(dir / "in.wav", NoiseFile(c.nBits, c.nChannels, c.nFrames), r));
+        ASSERT_TRUE(r.whole.Compute());
+        EXPECT_EQ(r.held.m_nFrames, r.whole.m_nFrames);
+        EXPECT_EQ(r.held.m_nDataSize, r.whole.m_nDataSize);
+        EXPECT_EQ(r.held.m_nVMax, r.whole.m_nVMax);
+        EXPECT_EQ(r.held.m_bLoaded, 1);
+        EXPECT_EQ(r.held.m_bComputed, 0);
+        EXPECT_EQ(r.held.m_bInAlloc + r.held.m_bIntpAlloc + r.held.m_bOutAlloc, 0);
+        EXPECT_FALSE(r.held.m_pInL);
         // Compute never runs on held, so its coefficients are set here before Filtered is given
         // them.
-        held.SetCoefficients();
-        const double dClip = tamzu::LayoutOf(src.Header()).dClip;
+        r.held.SetCoefficients();
+        const double dClip = tamzu::LayoutOf(r.src.Header()).dClip;
 
         // Two outputs stand for each input frame, so 3000 frames give n2 = 6000, and the span from
         // n2 - 125 covers 5875 to 5999, the last output. Starts of -3 and n2 + 7 make At answer
@@ -79,15 +102,12 @@
               std::ptrdiff_t{98}, n2 / 2 + 1, n2 - 125, n2 - 2, n2 - 1, n2, n2 + 7}) {
             constexpr std::size_t kN = 125;
             std::vector<double> in(kN), intp(kN), out(kN);
-            EXPECT_TRUE(src.ReadInput(j0, kN, in.data()));
-            EXPECT_TRUE(src.Interpolated(j0, kN, intp.data()));
-            EXPECT_TRUE(src.Filtered(held.m_dCoef, dClip, j0, kN, out.data()));
-            for (std::size_t k = 0; k < kN; ++k) {
-                const std::ptrdiff_t j = j0 + static_cast<std::ptrdiff_t>(k);
-                ASSERT_EQ(BitsOf(in[k]), BitsOf(whole.m_pInL.At(j))) << what << ", input " << j;
-                ASSERT_EQ(BitsOf(intp[k]), BitsOf(whole.m_pIntpL.At(j))) << what << ", interpolated " << j;
-                ASSERT_EQ(BitsOf(out[k]), BitsOf(whole.m_pOutL.At(j))) << what << ", output " << j;
-            }
+            EXPECT_TRUE(r.src.ReadInput(j0, kN, in.data()));
+            EXPECT_TRUE(r.src.Interpolated(j0, kN, intp.data()));
+            EXPECT_TRUE(r.src.Filtered(r.held.m_dCoef, dClip, j0, kN, out.data()));
+            ASSERT_NO_FATAL_FAILURE(CheckSpan(in, j0, r.whole.m_pInL, "input"));
+            ASSERT_NO_FATAL_FAILURE(CheckSpan(intp, j0, r.whole.m_pIntpL, "interpolated"));
+            ASSERT_NO_FATAL_FAILURE(CheckSpan(out, j0, r.whole.m_pOutL, "output"));
         }
     }
 }
@@ -95,28 +115,24 @@
 TEST(SpanSource, ATruncatedOrDeletedFileReadsAsZerosPastWhatIsThere) {
     const tamzu::test::TempDir dir;
     const std::string path = dir / "in.wav";
-    tamzu::test::PutFile(path, NoiseFile(16, 2, 1000));
-    tamzu::CWaveState whole;
-    ASSERT_TRUE(tamzu::LoadWaveFile(path, whole).ok());
-    tamzu::CWaveState held;
-    tamzu::SpanSource src;
-    ASSERT_TRUE(src.Open(path, held).ok());
-    EXPECT_FALSE(src.Changed());
+    TwoReadings r;
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(path, NoiseFile(16, 2, 1000), r));
+    EXPECT_FALSE(r.src.Changed());
 
     // 44 header bytes and 500 frames of 4 bytes leave 2044 bytes.
     ASSERT_EQ(truncate(path.c_str(), 44 + 4 * 500), 0);
-    EXPECT_TRUE(src.Changed());
+    EXPECT_TRUE(r.src.Changed());
     std::vector<double> in(63);
     // The span covers frames 480 to 542: 20 are still there and the other 43 come back as zeros.
     // The call returns false yet fills the whole buffer.
-    EXPECT_FALSE(src.ReadInput(480, in.size(), in.data())); // frames 500 on are gone
+    EXPECT_FALSE(r.src.ReadInput(480, in.size(), in.data())); // frames 500 on are gone
     for (std::size_t k = 0; k < in.size(); ++k)
-        EXPECT_EQ(in[k], k < 20 ? whole.m_pInL[480 + k] : 0.0) << k;
+        EXPECT_EQ(in[k], k < 20 ? r.whole.m_pInL[480 + k] : 0.0) << k;
 
     ASSERT_EQ(unlink(path.c_str()), 0);
-    EXPECT_TRUE(src.Changed());
-    EXPECT_TRUE(src.ReadInput(0, in.size(), in.data())); // the open file still holds these
-    EXPECT_EQ(in[5], whole.m_pInL[5]);
+    EXPECT_TRUE(r.src.Changed());
+    EXPECT_TRUE(r.src.ReadInput(0, in.size(), in.data())); // the open file still holds these
+    EXPECT_EQ(in[5], r.whole.m_pInL[5]);
 }
 
 TEST(SpanSource, TheBudgetIsAGibibyteOrAnEighthOfASmallMachine) {
